The Sensor Board control-line fuzz target checks camera-control replies and firmware-transfer replies exactly as the input spells them. Both kinds carry a CRC-32, so nearly every mutated reply is refused for its checksum, and the invariant for parsers that succeed is hardly exercised on them. Live-rows, control-v4 and cadence lines should also be checked with a checksum that matches their content. Firmware-transfer replies should also be checked as well-formed frames carrying fuzzed bytes. The checks on the unmodified input must stay, and existing corpus files must keep their meaning.

The header comment promises two things about the parsers: one that fails leaves its output untouched, and one that succeeds gives the same record again for the same line. For live-rows, control-v4 and cadence replies the second promise needs a line whose last eight characters are the upper-case hexadecimal CRC-32 of the body. Even if the corpus holds a valid line, changing one character of its body makes the digits wrong. The fuzzer therefore spends nearly all its time on refusals. The firmware-transfer reply has the same problem with its binary CRC-32.

The remedy is to repair the checksum inside the target and run the same checks again. I do not want to replace the untouched pass, because wrong digits and mismatches are refusals worth fuzzing too. A repaired line is also a line that the fuzzer could in principle have supplied itself. The second pass therefore expects nothing new of the parsers and only reaches their accepting side far more often.

Calling the whole of `check_line` a second time would be the shortest way, but it would repeat the heartbeat, camera-profile and manual-rows parsers on a line whose new suffix means nothing to them. I split the function instead. `check_line` keeps those three groups, `check_camera_control_line` takes live rows, control v4 and cadence, and `check_ota_reply` takes the firmware reply. The loop over the pieces calls all three with the same piece, so the original pass still covers every parser it covers today, in the same order.

For the text lines, the suffix is a separator and eight digits, and the CRC covers what stands before the separator. `check_resealed_line` computes `sensor_board_live_crc32` over `len - 9` bytes and overwrites only the last eight characters. I leave the separator as the input has it, so a wrong separator can still be met together with correct digits. The cadence check needs no extra work, since it takes its id from the line it is given, and the id stands at the start of the body. I rely on the cadence replies using the same CRC-32 as the other camera-control lines, which the codec states for the whole family.

As an example, take the piece `123456789,00000000`. Today it reaches the parsers only in that form. With the change they also get `123456789,CBF43926`, which has the correct checksum but is still refused because no reply has 18 characters. A more useful case is a 53-character `CLR3,` line ending in eight zeros. Today it is refused unless its body happens to have that CRC. Resealed, its fate depends only on its prefix, separators and fields.

The firmware reply is different, because its header has to be right as well as its CRC. A piece also cannot contain a line feed or a `~`, since the loop cuts there, so some legitimate frames cannot come from a piece at all. I therefore build the frame with `sensor_board_ota_build_frame` and the reply opcode, taking the first two bytes of the piece as the sequence and the rest as the payload. An 18-byte piece becomes a 30-byte frame with the 16-byte payload that a reply must have. A 20-byte piece becomes a 32-byte frame, so the length rule is tested with a matching CRC.

The short and long ends need care. A text piece of nine characters or fewer has no body before the suffix, so it is not resealed, and the subtraction cannot wrap around. A piece shorter than two bytes has no sequence and builds no frame. A long piece has its payload capped at `SENSOR_BOARD_OTA_MAX_PAYLOAD`, and the buffer holds `SENSOR_BOARD_OTA_MAX_FRAME` bytes, so the builder has no documented reason to refuse. I check that its result is positive, because a silent refusal would quietly disable this pass.

The input layout stays as it is: byte 0 still picks the piece size and the rest is still what the board sends, so saved inputs keep their meaning. The resealed lines do not go through the two links, because that part compares how the same bytes are assembled and is about cutting, not checksums. The header comment needs a few more lines, since the parsers now also see lines that are not literally in the input. This matters to anyone who reads a crash file and looks for the failing line in it.

@@ -8,6 +8,10 @@
 // on how the bytes were cut; a parser that fails leaves its output untouched;
 // a parser that succeeds gives the same record again for the same line; a
 // heartbeat reports the length it was given.
+//
+// A changed byte nearly always breaks a reply's CRC-32, so the camera-control
+// parsers also get each line with the right CRC digits put in, and the
+// firmware-transfer parser also gets a reply frame built around the bytes.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -53,6 +57,10 @@
       return sensor_board_manual_policy_parse(policy, line, len, out);
     });
   }
+}
+
+// Camera-control replies with a CRC-32 suffix: live rows, control v4, cadence.
+void check_camera_control_line(const char *line, size_t len) {
   check_parser<sensor_board_live_rows_context>(
       [&](sensor_board_live_rows_context *out) { return sensor_board_live_context_parse(line, len, out); });
   check_parser<sensor_board_live_rows_reply>(
@@ -74,11 +82,38 @@
       return cadence_decode_reply(with_feed.data(), with_feed.size(), kind, id, out) == 0 ? 0 : -EPROTO;
     });
   }
-  // Firmware-transfer replies arrive unescaped between '~' marks.
+}
+
+// Firmware-transfer replies arrive unescaped between '~' marks.
+void check_ota_reply(const uint8_t *frame, size_t len) {
   check_parser<sensor_board_ota_progress>([&](sensor_board_ota_progress *out) {
     uint16_t sequence = 0;
-    return sensor_board_ota_parse_reply(reinterpret_cast<const uint8_t *>(line), len, &sequence, out);
+    return sensor_board_ota_parse_reply(frame, len, &sequence, out);
   });
+}
+
+// The line with its last eight characters replaced by the CRC-32 of its body;
+// the separator before them stays as the input has it.
+void check_resealed_line(const char *line, size_t len) {
+  constexpr size_t crc_digits = 8;
+  if (len <= crc_digits + 1) return;
+  char crc[crc_digits + 1];
+  std::snprintf(crc, sizeof crc, "%08X",
+                static_cast<unsigned>(sensor_board_live_crc32(line, len - crc_digits - 1)));
+  const std::string sealed = std::string(line, len - crc_digits) + crc;
+  check_camera_control_line(sealed.data(), sealed.size());
+}
+
+// A reply frame with a valid header and CRC-32: the first two bytes are its
+// sequence, the rest its payload (16 bytes make a reply of the right length).
+void check_built_ota_reply(const uint8_t *bytes, size_t len) {
+  if (len < 2) return;
+  uint8_t frame[SENSOR_BOARD_OTA_MAX_FRAME];
+  const size_t payload_len = std::min<size_t>(len - 2, SENSOR_BOARD_OTA_MAX_PAYLOAD);
+  const int n = sensor_board_ota_build_frame(SENSOR_BOARD_OTA_REPLY, sensor_board_read_le16(bytes),
+                                             bytes + 2, payload_len, frame, sizeof frame);
+  FUZZ_CHECK(n > 0);
+  check_ota_reply(frame, static_cast<size_t>(n));
 }
 
 struct Counters {
@@ -195,6 +230,11 @@
       size_t end = i;
       if (end > start && text[end - 1] == '\r') --end;
       check_line(text + start, end - start);
+      check_camera_control_line(text + start, end - start);
+      check_ota_reply(bytes + start, end - start);
+      // Again with a checksum that matches.
+      check_resealed_line(text + start, end - start);
+      check_built_ota_reply(bytes + start, end - start);
       start = i + 1;
     }
   }
